The WAV sample decoding in AudioClip spells out the same conversions more than once. The scaling of 16-bit PCM to float stands both in the general per-sample decoder and in the dedicated loop for 16-bit clips. The 32-bit and 64-bit float cases each repeat the steps of assembling the bits, reinterpreting them and replacing non-finite values with silence. A correction to one copy can easily miss the other. Please state each of these rules once, keep the separate 16-bit loop, and leave every decoded sample value exactly as it is today.

The rule for a 16-bit PCM sample is written twice. `DecodeSample` has it under `case 16`, and the loop guarded by `format == FormatPcm && bits == 16` has it again with `data + 2 * i` in place of `p`. Both read two bytes, reinterpret them as `std::int16_t` and divide by 32768.0f. They agree today, but nothing keeps them in agreement.

The duplication is worse than it looks, because the `else` branch that calls `DecodeSample` is taken only when the clip is not 16-bit PCM. That call therefore never reaches `case 16`. If somebody changed the scaling there, the decoded 16-bit clips would not change, and if somebody changed only the loop, the switch would silently describe a different rule. I want both places to call one small function, `DecodePcm16`.

The float branch has a similar repetition. For 32 bits it declares an uninitialised `float`, reads a raw integer, copies it with `std::memcpy` and tests `std::isfinite`. For 64 bits it does the same with a `double`, after joining two `Read32` results inline. The real differences are the width and the final narrowing to `float`. I can move the joining into `Read64`, beside the existing readers, and put the replacement of non-finite values into `FiniteOrZero`. `std::bit_cast` then takes over the `memcpy` step. The header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and `<bit>` is the only new include. `std::bit_cast` also refuses to compile if the two sizes differ, which `memcpy` with `sizeof value` does not check.

I considered removing the dedicated loop and sending everything through `DecodeSample`. That would also leave a single 16-bit formula, but the comment at the loop says why it exists: the shipped clips use this encoding and the music alone is millions of samples. Going through `DecodeSample` would bring the format test and the switch back for each sample, unless the compiler hoists them. The opposite idea, deleting `case 16`, is unsafe as well, because a 16-bit request would then fall into another case of the switch. Sharing the formula keeps both the loop and a complete switch. An optimised build should probably inline such a short function, while an unoptimised one pays for an extra call per sample.

For `FiniteOrZero` I prefer a template over a plain function taking `double`. A `double` parameter would work for finite 32-bit values, since widening and narrowing them is exact, but it adds two conversions per sample and makes the reader verify that claim. With the template, a 32-bit sample is tested and returned as a `float`, and a 64-bit sample is tested as a `double` before it is narrowed. That is the order the present code uses.

Some concrete values confirm that the results stay the same. The 16-bit bytes 00 C0 form 0xC000, which is -16384 as a signed value and gives -0.5 in both present copies; `DecodePcm16` computes the same quotient. The lowest value, 0x8000, still gives -1.0. A 32-bit float sample with the raw value 0x7F800000 is infinity and decodes to 0.0 now, and `FiniteOrZero` returns 0.0 for it too. A 64-bit sample with the raw value 0x3FE0000000000000 is 0.5 before and after, because `Read64` joins the low and high words just as the inline expression does.

Nothing changes for callers. `FromWav` and `LoadWav` keep their signatures, and `SoundLibrary.cpp` goes on loading clips through `LoadWav`. The new functions belong next to the existing readers, local to this source file, so the header needs no change.

The mixer test already builds WAV images with varying format tags and bit depths, so it probably covers much of this, though I still have to check which values it uses. A test should pin down the 16-bit extremes, -1.0 for 0x8000 and 32767/32768 for 0x7FFF. For both float widths it should hold an ordinary value such as 0.5 together with NaN and infinity, which must come out as 0.0. A 64-bit value whose two halves differ would also catch swapped words in `Read64`.

@@ -2,6 +2,7 @@
 #include "platform/core/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,26 +32,31 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t Read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Read32(p)) | static_cast<std::uint64_t>(Read32(p + 4)) << 32;
+}
+
+// A stored float or double sample as a float; NaN and infinity become silence.
+template <typename Float>
+float FiniteOrZero(Float value) {
+    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// A 16-bit PCM sample as a float in -1..1; shared by DecodeSample and the 16-bit loop of FromWav.
+float DecodePcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
+}
+
 // One sample of the stored encoding as a float in -1..1.
 float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == FormatFloat) {
-        if (bits == 32) {
-            float value;
-            const std::uint32_t raw = Read32(p);
-            std::memcpy(&value, &raw, sizeof value);
-            return std::isfinite(value) ? value : 0.0f;
-        }
-        double value;
-        const std::uint64_t raw =
-            static_cast<std::uint64_t>(Read32(p)) | static_cast<std::uint64_t>(Read32(p + 4)) << 32;
-        std::memcpy(&value, &raw, sizeof value);
-        return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-    }
+    if (format == FormatFloat)
+        return bits == 32 ? FiniteOrZero(std::bit_cast<float>(Read32(p)))
+                          : FiniteOrZero(std::bit_cast<double>(Read64(p)));
     switch (bits) {
         case 8:
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
+            return DecodePcm16(p);
         case 24: {
             const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
                                                                  static_cast<std::uint32_t>(p[1]) << 16 |
@@ -175,7 +181,7 @@
     if (format == FormatPcm && bits == 16) {
         // The shipped clips' encoding, in a loop of its own: the music alone is millions of samples.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(Read16(data + 2 * i))) / 32768.0f;
+            samples[i] = DecodePcm16(data + 2 * i);
     } else {
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = DecodeSample(data + i * bytesPerSample, format, bits);
